The placement benchmarks only ever place a 200-pixel QR code, while a chart may be up to 1000 pixels each way. So they cannot tell whether the cost of a placement grows with the image's size or only with the number of images in the document. I want placements measured at 200, 500 and 1000 pixels, into an empty document and into one that holds 100 images. Placement results should also report the placed image's bytes beside the document's. A size that no code fits must stop the run with the reason. The existing placement benchmarks keep their names, image and document counts.

The HostFolder constructor fixes the image that every placement uses: it sets request.width and request.height to 200 and writes the PNG to Image(). BM_Place171 then varies one thing, the number of images already in the document, with the arguments 0 and 1000. Its document_bytes counter gives the size of the document after the last placement, but nothing says how large the placed image is. A slow result therefore cannot be put down to the image's size or to the number of images.

The size is worth varying because the chart service accepts sides from 1 to 1000 pixels, so 200 sits near the low end. The bitmap is packed eight pixels to a byte. A 200-pixel chart is 25 bytes a row over 200 rows, which makes 5,000 bytes, and a 1000-pixel chart is 125,000 bytes, or 25 times as many. The PNG hides most of that growth, because large black and white squares compress well. The comment on BM_Place171 says that the document's images are checked whole, and if that check unpacks them, its cost probably follows the pixels and not the PNG bytes.

The simplest opening is the constructor itself. I give it a side parameter whose default is kDefaultSide, equal to 200. BM_Frontmost169 and the two existing placement benchmarks declare `const HostFolder folder;`, and that still compiles and still yields a 200-pixel code. The constructor becomes explicit, since it can now be called with a single int and a bare number should not turn into a host folder by accident.

I consider adding the side as a second argument of BM_Place171 and decide against it. The arguments are part of a benchmark's reported name, so BM_Place171/0 and BM_Place171/1000 would both be renamed, and results kept from earlier runs would no longer line up. A separate benchmark, BM_Place171ImageSide, leaves those names alone. It labels its two arguments side and images, because two bare numbers in a name are easy to mix up.

Both benchmarks need the same measuring loop: build the document, keep a saved copy, restore that copy with the timer paused, then time one placement. I move this into PlaceIntoCopy, which takes the folder and the number of images, so the two cannot drift apart. For BM_Place171 the sequence stays as it is, including the case of 0 images, where no copy is saved or restored and each timed placement starts without a document. BM_Place171AfterPlacement keeps its own loop, because it makes an extra untimed placement before the timed one.

Once the side is a parameter, a refused chart becomes a real possibility. RenderChart returns an error text when the code does not fit, but the present constructor streams the png member straight to the file and drops that error. With 200 pixels and this short text that does no harm. With a side of 20, which is less than the 21 modules of the smallest QR code, the image file would most likely come out empty and the failure would surface later in the host script, if at all. The new constructor tests the chart and throws a std::runtime_error that starts with "no code of 20 pixels: " and ends with the renderer's own reason.

The order inside the constructor matters for that throw. A destructor does not run for an object whose constructor throws, so a refusal after mkdtemp would leave a directory behind in /tmp. I therefore render the chart first and create the folder only once there is an image to put in it. Nothing in the rendering depends on the folder or on VEMO_HOST_DIR, which is set afterwards and still before any script runs.

For the sizes I add a Report member to HostFolder that sets image_bytes and document_bytes from the two files. All three placement benchmarks call it after their loops. document_bytes is computed as before, and image_bytes is a new counter that anyone reading the existing placement results will notice. It is useful there too, since it shows how much of the document's growth the image's own bytes can explain.

I choose sides of 200, 500 and 1000, each with 0 and 100 images. The 200-pixel rows are the baseline inside the new benchmark, and side 200 with 0 images should agree with BM_Place171/0 apart from noise. I take 100 images and not 1000 because the document is built by real placements each time the benchmark function is called, and three sides at 1000 images would make that setup long. One thing still has to be checked: that the stand-in script accepts a 1000-pixel image at the same "20", "20" arguments. I expect it does, as the chart service can produce such an image.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The two BM_Place171 names must still appear unchanged, the new benchmark must list six combinations, and every placement result must carry both counters. Within one side, image_bytes must be the same at 0 and at 100 images, while document_bytes should be larger at 100. Temporarily asking for a side of 20 should end the run with the renderer's reason and leave no new folder in /tmp.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProgramRun.h"
@@ -16,17 +17,26 @@
 
 const fs::path kScripts = fs::path(VEMO_BENCH_BIN_DIR) / "hostscripts";
 
-// A host folder of its own, with a 200-pixel QR code to place, like the palette's downloads.
+// The side of the placed QR code, in pixels, where a benchmark does not vary it.
+constexpr int kDefaultSide = 200;
+
+// A host folder of its own, with a QR code of `side` pixels each way to place, like the
+// palette's downloads. Throws, before it makes the folder, when no code fits that side.
 class HostFolder {
   public:
-    HostFolder() {
+    explicit HostFolder(int side = kDefaultSide) {
+        chartservice::ChartRequest request;
+        request.width = request.height = side;
+        request.text = "https://example.com/vemo";
+        const chartservice::ChartImage chart = chartservice::RenderChart(request);
+        if (!chart) {
+            throw std::runtime_error("no code of " + std::to_string(side) +
+                                     " pixels: " + chart.error);
+        }
         char pattern[] = "/tmp/vemo-bench-XXXXXX";
         path_ = ::mkdtemp(pattern);
         ::setenv("VEMO_HOST_DIR", path_.c_str(), 1);
-        chartservice::ChartRequest request;
-        request.width = request.height = 200;
-        request.text = "https://example.com/vemo";
-        std::ofstream(Image(), std::ios::binary) << chartservice::RenderChart(request).png;
+        std::ofstream(Image(), std::ios::binary) << chart.png;
         std::ofstream(path_ / "frontmost") << "Illustrator\n";
     }
     ~HostFolder() { fs::remove_all(path_); }
@@ -34,6 +44,11 @@
     fs::path Image() const { return path_ / "code.png"; }
     fs::path Document() const { return path_ / "document.svg"; }
     void Place() const { RunProgram((kScripts / "171").string(), {Image().string(), "20", "20"}); }
+    // Adds the sizes of the placed image and of the document to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        state.counters["image_bytes"] = static_cast<double>(fs::file_size(Image()));
+        state.counters["document_bytes"] = static_cast<double>(fs::file_size(Document()));
+    }
 
   private:
     fs::path path_;
@@ -52,23 +67,45 @@
 }
 BENCHMARK(BM_Frontmost169)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One placement into a document that already holds state.range(0) images, a copy that no
+// Measures one placement into a document that already holds `images` images, a copy that no
 // placement wrote: its images are checked whole.
-void BM_Place171(benchmark::State& state) {
-    const HostFolder folder;
-    for (int i = 0; i < state.range(0); ++i) folder.Place();
+void PlaceIntoCopy(benchmark::State& state, const HostFolder& folder, int images) {
+    for (int i = 0; i < images; ++i) folder.Place();
     const fs::path saved = folder.Document().string() + ".saved";
-    if (state.range(0) > 0) fs::copy_file(folder.Document(), saved);
+    if (images > 0) fs::copy_file(folder.Document(), saved);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(folder.Document());
-        if (state.range(0) > 0) fs::copy_file(saved, folder.Document());
+        if (images > 0) fs::copy_file(saved, folder.Document());
         state.ResumeTiming();
         folder.Place();
     }
-    state.counters["document_bytes"] = static_cast<double>(fs::file_size(folder.Document()));
+    folder.Report(state);
+}
+
+// PlaceIntoCopy with state.range(0) images of the default side.
+void BM_Place171(benchmark::State& state) {
+    const HostFolder folder;
+    PlaceIntoCopy(state, folder, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Place171)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// PlaceIntoCopy with state.range(1) images of state.range(0) pixels each way, up to the
+// largest chart: what a placement costs by the size of the images.
+void BM_Place171ImageSide(benchmark::State& state) {
+    const HostFolder folder(static_cast<int>(state.range(0)));
+    PlaceIntoCopy(state, folder, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Place171ImageSide)
+    ->ArgNames({"side", "images"})
+    ->Args({kDefaultSide, 0})
+    ->Args({500, 0})
+    ->Args({chartservice::kMaxChartSide, 0})
+    ->Args({kDefaultSide, 100})
+    ->Args({500, 100})
+    ->Args({chartservice::kMaxChartSide, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One placement into the document of state.range(0) images that the placement before it wrote,
 // as in a create run: the stand-in then need not check that document's images again.
@@ -85,7 +122,7 @@
         state.ResumeTiming();
         folder.Place();
     }
-    state.counters["document_bytes"] = static_cast<double>(fs::file_size(folder.Document()));
+    folder.Report(state);
 }
 BENCHMARK(BM_Place171AfterPlacement)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
